Plucked notes come out sharp. The string loop in `Instruments::Pluck` runs up to one sample short of the requested period. At a rate of 44100, a 440 Hz note therefore sounds near 443 Hz, and the error generally grows with pitch. Plucks should sound at the frequency they are given, to well within a cent over the musical range, so that they agree with the other voices in a mix. Their damping per pass should stay as it is, and a pluck must still advance the caller's `Rng` by the same amount, so that later noise is unaffected. The samples of plucks themselves will change.

`Pluck` is a recirculating string: a delay line filled with noise is read round and round, and each sample is replaced by a damped average of itself and its neighbour. The pitch is set entirely by how long one trip round the loop takes. The present code takes `rate / hz`, rounds it to the nearest whole number and uses the result as `period`, the length of the line.

Rounding is the obvious source of error, but there is a second one. The write is `line[at] = (y + line[next]) * loss`, and `line[next]` has not been overwritten yet in this pass. It holds the sample that comes one step after `y`, so an equal average of the two sits half a sample ahead of `y`. The loop therefore repeats every `period - 0.5` samples, not every `period` samples.

The two errors combine in one direction. Rounding to nearest puts `period` within half a sample of the true value, and the average then takes off another half. For any playable pitch the loop is between zero and almost one sample too short, so a pluck is either in tune or sharp, but never flat. One sample matters little in a long period and a lot in a short one, which is why high notes tend to suffer most.

Take 440 Hz at a rate of 44100. The true period is 100.23 samples and the line gets 100, so the loop lasts 99.5 samples and the note sounds at about 443.2 Hz, nearly 13 cents sharp. At 1046.5 Hz the true period is 42.14, the line gets 42 and the loop lasts 41.5, which gives about 1062.7 Hz. That is roughly 26 cents, a quarter of a semitone. The composer plays pads, bass and plucks from the same chord tones, and some of its plucks are an octave up, so the mismatch lands where it is easy to hear.

The average itself could be made to do the tuning by giving its two samples unequal weights, since that also shifts the delay by a fraction. But the same weights determine how quickly the high harmonics wear down. A note whose fraction called for nearly all the weight on one sample would hardly be damped, while its neighbour in the scale would be dull. Tone and decay would then jump from note to note, so I want to leave the equal average alone.

A first-order all-pass in the loop is a better fit. It delays the signal by a chosen fraction of a sample and has unit gain at every frequency, so the damping per pass still comes from the average alone. The new `TunedString` keeps the line, the average and the `0.4985f` weight, and passes the averaged sample through that filter before storing it. Its coefficient is `(1 - delay) / (1 + delay)`, which gives the wanted delay at low frequencies.

The filter has to supply whatever the line and the average leave over, which is `period + 0.5` minus the line length. For 440 Hz that is 0.727 samples, with a coefficient of about 0.158, and the loop becomes 100 - 0.5 + 0.727, or 100.23 samples. For 1046.5 Hz the remainder is about 0.64, the coefficient about 0.219, and the loop 42.14 samples. Both notes then land on the requested pitch apart from a deviation far below one cent, because the filter's delay is very slightly frequency-dependent.

That remainder works out conveniently. The line length is already `period + 0.5` rounded down, so for ordinary pitches the remainder lies from 0 up to 1 and is never negative. I can keep exactly the line length used today. This matters beyond tidiness: the noise fill walks over the line, and the comment at the top of the code says that voices with noise advance the caller's `Rng` by an amount depending on length or pitch. The composer hands one `Rng` to plucks, snares, hi-hats and cymbals, so a different number of draws in a pluck would change the noise of drum hits that follow it.

A remainder close to zero needs care. The coefficient then approaches 1 and the filter's pole approaches -1, so a disturbance rings at half the sample rate for a long time. When the remainder is below 0.1, I shorten the line by one sample and give that sample to the all-pass, which brings its delay to between 1 and 1.1. The dropped sample is removed after the noise has been drawn, so the `Rng` is still advanced by the full original count.

600 Hz at 44100 shows this case well. The period is exactly 73.5, so the present code uses a line of 74 and a loop of 73.5 samples, and the note happens to be in tune already. Under the new scheme the remainder is 0, the line shrinks to 73 and the filter gets a delay of 1, where its coefficient is 0. The loop is 73 - 0.5 + 1, still 73.5 samples, so a note that is right today stays right.

At the other extreme the line must keep at least 2 samples, because with one the average would have no distinct neighbour. The shortening is therefore skipped at a length of 2, and the delay is held at 0.1 or more. That floor only takes effect for requested frequencies above half the sample rate, which no sampled string can produce anyway. It does keep the coefficient between about -0.05 and 0.82 for any positive frequency, so the filter is stable even for absurd input.

Some side effects are worth stating. Loops run slightly longer than before, so the same damping per pass is spread over a little more time, by under one percent at 440 Hz. The all-pass also delays the highest partials a little differently from the fundamental, which stretches or compresses them slightly, and the 3500 Hz low-pass after the loop softens that region. A single sample can briefly exceed the peak a plain average would give, but the energy cannot grow, since the filter has unit gain and the weights still sum to 0.997.

I am putting the string in its own small class in the unnamed namespace instead of widening the loop in `Pluck`. The filter adds state that must persist between samples, and the rule linking line length, average and all-pass is easier to check in one constructor. The noise fill stays in `Pluck`, since `brightness` and the `Rng` belong to the voice, not to the tuning. The signature of `Pluck` is untouched.

A test should estimate the repeat period from a rendered pluck, for example by interpolating the peak of its autocorrelation after the first few passes, and compare it with `rate / hz` for 440, 600 and 1046.5 Hz. The present code should fail at 440 and 1046.5 and pass at 600, while the new code should pass at all three. A second check should call `Pluck` with one seeded `Rng` and draw the expected number of `Noise()` values from another with the same seed, 74 for 600 Hz, then compare `Next()` on both. That pins down the shortened-line case, where taking one draw too few would be the easy mistake.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes single notes and drum hits sample by sample, each into its own buffer. Pitched
  * voices shape sines with Adsr or an exponential decay, and Pluck recirculates noise through a
- * short delay line instead. Snare, HiHat and Cymbal are NoiseBurst with a further high-pass, Snare
+ * TunedString instead, a short delay line corrected by a fraction of a sample so that the note is
+ * in tune. Snare, HiHat and Cymbal are NoiseBurst with a further high-pass, Snare
  * adding a DampedTone. Voices with noise advance the caller's Rng by an amount that depends on
  * their length or pitch, so changing one note alters the noise of later ones sharing that Rng.
  */
@@ -9,12 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace soundgen {
 
 namespace {
 
 constexpr double kTau = 2 * M_PI;
+
+// Weight of each of the two neighbours that a string's damping averages. The two sum to 0.997, so
+// even the lowest content fades; a sum above 1 would let the string grow.
+constexpr float kStringLoss = 0.4985f;
+
+// Averaging a sample with the one after it brings each pass of the string forward by this many
+// samples.
+constexpr double kAverageLead = 0.5;
+
+// Shortest delay, in samples, asked of the string's all-pass. Towards 0 its pole nears -1, and it
+// would ring at half the rate for a long time.
+constexpr double kMinAllPassDelay = 0.1;
 
 // Attack, decay to sustain, release at the end of the note.
 double Adsr(double t, double length, double a, double d, double s, double r) {
@@ -32,14 +47,62 @@
   return level;
 }
 
+// A string as a loop of samples whose period need not be a whole number of them. Each pass goes
+// through the delay line, the damping average and a first-order all-pass. The all-pass supplies
+// the part of the period that the other two leave over, and its gain is 1 at every frequency, so
+// the damping comes from the average alone.
+class TunedString {
+ public:
+  // How many samples of starting shape a string of `period` samples takes: 100 for a period of
+  // 100.23. At least 2 are needed so that a sample has a distinct neighbour to average with.
+  static size_t LineSize(double period) {
+    return std::max<size_t>(2, static_cast<size_t>(period + 0.5));
+  }
+
+  // `line` is the starting shape, LineSize(period) samples long.
+  TunedString(double period, std::vector<float> line) : line_(std::move(line)) {
+    // A period of 100.23 leaves 0.73 samples, since a line of 100 loops in 99.5 by itself.
+    double delay = period + kAverageLead - static_cast<double>(line_.size());
+    if (delay < kMinAllPassDelay && line_.size() > 2) {
+      // Too little for a well-behaved all-pass, so it takes over one sample of the line as well.
+      line_.pop_back();
+      delay += 1;
+    }
+    // Only a pitch above half the rate is still under the minimum here.
+    delay = std::max(kMinAllPassDelay, delay);
+    coefficient_ = (1 - delay) / (1 + delay);
+  }
+
+  // Returns the next output sample and feeds its successor back into the line.
+  float Next() {
+    const size_t next = (at_ + 1) % line_.size();
+    const float y = line_[at_];
+    // Averaging neighbours wears down high harmonics first.
+    const double damped = (y + line_[next]) * kStringLoss;
+    const double tuned = coefficient_ * (damped - lastTuned_) + lastDamped_;
+    lastDamped_ = damped;
+    lastTuned_ = tuned;
+    line_[at_] = static_cast<float>(tuned);
+    at_ = next;
+    return y;
+  }
+
+ private:
+  std::vector<float> line_;
+  size_t at_ = 0;
+  double coefficient_ = 0;
+  // The all-pass's previous input and output.
+  double lastDamped_ = 0;
+  double lastTuned_ = 0;
+};
+
 }  // namespace
 
 SampleBuffer Instruments::Pluck(int rate, double hz, double seconds, Rng& rng, double brightness) {
   SampleBuffer out(rate, seconds);
-  // The delay line holds one period in whole samples: 440 Hz at a rate of 44100 gives 100. At
-  // least 2 are needed so that a sample has a distinct neighbour to average with.
-  const size_t period = std::max<size_t>(2, static_cast<size_t>(rate / hz + 0.5));
-  std::vector<float> line(period);
+  // One period in samples, fraction included: 440 Hz at a rate of 44100 gives 100.23.
+  const double period = rate / hz;
+  std::vector<float> line(TunedString::LineSize(period));
   // A softened noise burst sets the string's tone: darker with less brightness.
   float prev = 0;
   for (auto& v : line) {
@@ -48,17 +111,8 @@
     // of it.
     v = prev = static_cast<float>(prev + brightness * (n - prev));
   }
-  size_t at = 0;
-  const float loss = 0.4985f;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const size_t next = (at + 1) % period;
-    const float y = line[at];
-    // Averaging neighbours wears down high harmonics first. The two weights sum to 0.997, so even
-    // the lowest content fades; a sum above 1 would let the string grow.
-    line[at] = (y + line[next]) * loss;
-    out[i] = y;
-    at = next;
-  }
+  TunedString string(period, std::move(line));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = string.Next();
   // The noise start is a click above a few kHz; a gentle low-pass keeps the pluck round.
   out.LowPass(3500);
   out.FadeEdges(0.003, std::min(0.05, seconds / 4));
